Tree verification passes a leaf whose checksum matches even when a key or value offset inside that leaf is damaged, although a branch with a bad layout already fails. Verification should also report such a leaf as bad, so that a tree that verifies can actually be read.

For every page, `verify` finds the end of the checksummed bytes, hashes up to that end and compares the result with `expected`. After that the two page kinds part ways. A branch goes through `BranchReader::open`, and a page it refuses makes the whole verification false. A leaf returns true as soon as its hash matches. The matching hash only proves that the bytes are the ones that were hashed when the reference was written. If a leaf was hashed with a wrong offset already in it, its checksum vouches for the mistake, and `checksum_end` probably looks only at the count and the last offset. The documented contract of `verify_tree_checksums` says malformed pages give false, so the leaf case falls short of it.

Take a 4096-byte leaf of three pairs with variable-width keys and values, so its offset tables end at byte 28. Suppose the key ends are 30, 9000 and 34, and the value ends are 36, 38 and 40. The checksummed end is 40, the hash over those 40 bytes matches, and today the answer is true, although the second key claims to end far outside the page. With the leaf opened through `LeafReader::open`, the offset 9000 is refused and the answer is false. If the second key end is 32 instead, the leaf opens and the answer stays true.

`LeafReader::open` is the right check because it examines the kind, the count and every offset, and it is the leaf counterpart of what the branch path already calls. I don't want to put this into `checksum_end`: that function serves checksum computation in general, where walking all offsets would add work that has nothing to do with finding the end. The check runs after the hash comparison, so a page with a wrong checksum is still rejected before its offsets matter. The extra cost is one pass over the offset tables per leaf, which should be small next to hashing the same page.

A refused leaf gives false and not an error, in line with how `verify` treats a refused branch; a failed read remains an error. `LeafReader::open` also refuses a leaf with no pairs, which is harmless because trees never hold one. Repair and the table-level checks use this result, so they see false for such a tree where they got true before. A test should write a leaf with an out-of-page key offset in the middle, compute its checksum with `page_checksum`, and expect false from verification, with an intact leaf of the same shape still giving true.

@@ -19,6 +19,15 @@
     return leaf_checksum_end(page, types.key.fixed_width, types.value_width, page_number);
   }
   return branch_checksum_end(page, types.key.fixed_width, page_number);
+}
+
+// Whether the leaf's count and every key and value offset are valid, not only the end of the
+// bytes its checksum covers. A matching checksum says that the bytes are the ones that were
+// hashed; a leaf that was hashed with a bad offset inside still has a matching checksum.
+bool leaf_layout_valid(ByteView page, const TreeTypes& types, PageNumber page_number) {
+  auto leaf = LeafReader::open(page, types.key.fixed_width, types.value_width, page_number);
+  if (!leaf) return false;
+  return true;
 }
 
 // The transaction's own pages, asked about for every child of every branch it changed: hundreds
@@ -97,7 +106,11 @@
   auto end = checksum_end(ref.memory(), types, page);
   if (!end) return false;
   if (xxh3_128(ref.memory().first(*end)) != expected) return false;
-  if (ref.memory()[0] == PAGE_KIND_LEAF) return true;
+  // Either kind of page must also open: a tree that verifies can be read without meeting a
+  // malformed page.
+  if (ref.memory()[0] == PAGE_KIND_LEAF) {
+    return leaf_layout_valid(ref.memory(), types, page);
+  }
   auto branch = BranchReader::open(ref.memory(), types.key.fixed_width, page);
   if (!branch) return false;
   for (size_t i = 0; i < branch->num_children(); ++i) {
